`pluma-host query` takes its `--params` JSON object only as text on the command line, so large parameter sets are awkward to quote and reuse. Let `--params @FILE` read the object from a file, say so in the help text, and report an unreadable or empty file before the plugin starts.

`Check` hands `paramsJSON_` straight to `ParseJsonData`, so the value of `--params` always has to be the JSON text itself. For a query with nested parameters, the user has to get every quote and brace past the shell, and a parameter set kept in a file has to be substituted into the command line by hand. With `--params @q.json`, the present code tries to parse the seven characters `@q.json` as JSON. That cannot succeed, because no JSON document starts with `@`.

For the same reason the prefix is free to carry a meaning: a value that begins with `@` names a file, and any other value is still parsed as it is. A separate option for the file would also work, but it would need its own member and a rule for what happens when both options are given. `Check` is the right place to read the file, because it runs before the plugin starts, so a wrong path costs no plugin launch. The content then goes through the same `ParseJsonData` call, which keeps one set of syntax and object checks and still drops the warnings about unknown keys.

A missing file leaves the `ifstream` in a failed state. Inserting `file.rdbuf()` into a string stream sets the failbit when no characters arrive, so an empty file, or a directory that opens but cannot be read, ends in the same error. The message therefore says that the path cannot be read or is empty. For a file that is read but holds bad JSON, I pass `--params` followed by the path as the `what` argument. The parse error then probably names the file, which matters if it also gives a line and column.

If `q.json` holds `{"host":"a"}`, `--params @q.json` is refused today, while with the new code `params_` has the member `host` with the value `a`. The inline form `--params '{"host":"a"}'` gives that same object before and after. A test should pin down that both forms are equivalent, that `@missing.json` yields `--params: "missing.json" cannot be read or is empty`, and that an empty file and a bare `@` are refused too.

@@ -2,7 +2,9 @@
 // JSON or one JSON object per row.
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "base/format.h"
 #include "command.h"
@@ -33,7 +35,7 @@
     app_->add_option("-s,--service", service_, "service id of the plugin spec (see the enabled ids in errors)");
     app_->add_option("-q,--query-type", queryType_, "query definition id");
     app_->add_option("-p,--param", paramArgs_, "one query parameter KEY=VALUE (repeatable)");
-    app_->add_option("--params", paramsJSON_, "query parameters as a JSON object");
+    app_->add_option("--params", paramsJSON_, "query parameters as a JSON object, or @FILE to read it from a file");
     // The initial values of the bound members act as defaults, and capture_default_str shows them
     // in the help text.
     app_->add_option("--from", from_, "start of the time range: RFC 3339, epoch ms, now, now-6h")->capture_default_str();
@@ -60,10 +62,21 @@
     fromMs_ = *from;
     toMs_ = *to;
     if (!paramsJSON_.empty()) {
+      std::string text = paramsJSON_, what = "--params";
+      // No JSON text starts with "@", so the prefix is free to name a file.
+      if (text[0] == '@') {
+        std::string path = text.substr(1);
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream content;
+        // The insertion fails when no characters arrive: an empty file or a directory.
+        if (!file || !(content << file.rdbuf())) return base::Errorf("--params: %q cannot be read or is empty", path);
+        text = content.str();
+        what += " " + path;
+      }
       // ParseJsonData warns about keys that are not known settings. Query parameters are not
       // settings, so these warnings are dropped and only the syntax and object checks count.
       std::vector<std::string> ignored;
-      auto p = ParseJsonData(paramsJSON_, "--params", &ignored);
+      auto p = ParseJsonData(text, what, &ignored);
       if (!p.ok()) return p.error();
       params_ = p->asObject();
     }
